Pin down the per-frame cost of the pause panel in its tests. Saving a setting means encrypting it and queueing a disk write, so that work belongs to a player's change, not to a frame. Today a panel that saved its volumes again on every frame would still pass, because the rewritten number equals the expected one. The tests should fail if idle frames save the toggles or volumes again, both on the open panel and in a running level, or if the open panel refills its best percentage each frame. A control should save only its own key.

The hot path here is the frame itself. The pause menu and the sound manager live in a game that steps many times a second, and SaveSystem::SaveValue encrypts its value before handing it to the preference store. Done once per player action, that cost is negligible. Done in every Update it would be constant work, and it would keep the writer thread busy as well. A test file cannot make the game faster, so the useful step here is to make a regression of that kind fail a test.

The existing checks cannot see such a regression in the volumes. The panel test stores 55 under sfx_vol, restarts, opens the panel and expects 55 again, with the remark that showing a volume saves nothing new. The live volume at that point is 0.55, though, and saving it again would also store 55. The check therefore holds whether the value was left alone or rewritten on each of the frames in between.

The slider test has the same blind spot. After the drag to the low end, the live music volume is 0 and the saved value is 0. A manager that kept saving 0 on every later frame would look exactly like one that saved it once on the drag.

What is needed is a stored value that differs from everything the game holds live. I write such values straight through SaveSystem, let frames pass, and read them back. If anything saves a setting in the meantime, the planted number is replaced by the live one. With 33 planted under sfx_vol while the live volume is 0.55, a single stray save leaves 55 and the comparison with 33 fails. If nothing is saved, 33 is still there.

I considered counting writes at the file level instead. SaveFiles skips contents equal to the current ones and folds changes that arrive during a write into one, so the number of files written says little about the number of saves requested. Measuring elapsed time would be worse, because it depends on the machine. Planted values are deterministic and use only SaveValue and LoadValue, which the fixture and the tests already rely on.

Two fixture helpers carry the idea: PlantSettings stores the four values and ExpectPlantedSettings compares them. The toggles get 7 and 8, which no toggle ever saves, since a toggle is stored as 1 or 0. The volumes get 33 and 44. The live volumes in the affected tests are 1, 0.55, 0.2, 0.7, about 0.5, about 0.25 and 0, so none of them truncates to a planted number. Two different numbers per pair also expose a value saved under the wrong key.

The timing of the planting matters. In the tests that call OpenPause I plant only after it has returned, because filling the panel is legitimate work at that moment and the question is what the following frames do. In the freeze test I plant just before the two-second wait. Storing a value runs no frame, so the game time and attempt timer read just above it remain valid starting points. That wait already steps 128 frames of 1/64 s, so the additional check costs almost nothing.

The panel test can also show that the panel is not refilled per frame. Refilling would mean reading and decrypting the best percentage each time. I store 80 under the level's pnm key while the panel is open and showing 45%. After another half second, which is 32 frames, the text must still be 45% and the fill 0.45. A refill in Update would show 80% instead. The music slider must stay at 0.7 too, although 44 is now stored for it.

A new case covers the open panel on its own and then the cost of one action. After a second of idle frames the four planted values must stand, and both live volumes must still be 1, so the store is not read back into the sound manager either. A tap on the progress bar toggle must then store 0 under its key and leave the other three numbers alone. A tap at the centre of the effects slider must replace only 33, and the expected number is computed from the live volume because the cast drops the fraction.

Another new case covers the frames of play, where a wasted save would hurt most. It waits until the first attempt has begun, plants the values and runs 60 frames. It also checks that the platform has moved left, because a level that stood still would make the result meaningless. The planted settings must survive and the volumes must still be 1.

I leave some things out on purpose. I do not assert that repeated moves at the same slider position save nothing, because that depends on when Slider raises its change event, which I would have to check first. I also do not plant values before a restart or a scene load, because the level would then read a 7 or 8 as a toggle state, and the meaning of such a number is not something these tests should define.

The existing checks keep their expectations, and in the tests I extend, the planting comes after the last check that reads a saved setting. The leading comment of the file describes a comparison of the widget, the live value and the saved value, which must agree. Planting makes them disagree on purpose, so the comment needs a few words on that; otherwise a reader would take the odd numbers for a mistake.

@@ -4,6 +4,10 @@
  * volumes go from a widget to the store and are read back when the level is built again, either in
  * a new engine over the same data folder or by entering the scene again. Pausing stops game time,
  * so waits on the open panel are given in real seconds.
+ *
+ * Saving encrypts a value and queues a disk write, so it must happen on a change and not on every
+ * frame. Some tests therefore plant stored values that disagree with the live ones on purpose: a
+ * save that nobody asked for would overwrite them.
  */
 #include "game/flow/pause_manager.h"
 
@@ -40,6 +44,29 @@
     // Absence is checked with IsThisGameHasGameSave instead.
     std::int32_t Saved(std::string_view key, KeyRole role) {
         return SaveSystem::LoadValue({std::string(key), role});
+    }
+
+    // Numbers that differ from what the game would save in these tests: a toggle is stored as 0
+    // or 1, and no test brings a live volume to 0.33 or 0.44.
+    static constexpr int kPlantedAutoRetry = 7;
+    static constexpr int kPlantedProgressBar = 8;
+    static constexpr int kPlantedSfx = 33;
+    static constexpr int kPlantedMusic = 44;
+
+    // Stores the planted numbers without telling the game. Do not load a level after this, since
+    // it would read them as its settings.
+    void PlantSettings() {
+        SaveSystem::SaveValue(kPlantedAutoRetry, {"{ar_val}", KeyRole::Settings});
+        SaveSystem::SaveValue(kPlantedProgressBar, {"{pb_val}", KeyRole::Settings});
+        SaveSystem::SaveValue(kPlantedSfx, {"sfx_vol", KeyRole::Volume});
+        SaveSystem::SaveValue(kPlantedMusic, {"music_vol", KeyRole::Volume});
+    }
+    // Nothing has saved a toggle or a volume since PlantSettings.
+    void ExpectPlantedSettings() {
+        EXPECT_EQ(Saved("{ar_val}", KeyRole::Settings), kPlantedAutoRetry);
+        EXPECT_EQ(Saved("{pb_val}", KeyRole::Settings), kPlantedProgressBar);
+        EXPECT_EQ(Saved("sfx_vol", KeyRole::Volume), kPlantedSfx);
+        EXPECT_EQ(Saved("music_vol", KeyRole::Volume), kPlantedMusic);
     }
 };
 
@@ -121,6 +148,16 @@
     EXPECT_EQ(ui.pauseMenu.progressText->text(), "45%");
     EXPECT_FLOAT_EQ(ui.pauseMenu.musicSlider->value(), 0.7f);
     EXPECT_EQ(Saved("sfx_vol", KeyRole::Volume), 55);  // showing a volume saves nothing new
+
+    // The open panel is not filled again on each frame: it does not pick up a percentage or a
+    // volume stored meanwhile, and it does not save what it shows.
+    SaveSystem::SaveValue(80, {LevelName() + "pnm", KeyRole::Stats});
+    PlantSettings();
+    RealSeconds(0.5);
+    EXPECT_EQ(ui.pauseMenu.progressText->text(), "45%");
+    EXPECT_FLOAT_EQ(ui.pauseMenu.fillImage->fillAmount(), 0.45f);
+    EXPECT_FLOAT_EQ(ui.pauseMenu.musicSlider->value(), 0.7f);
+    ExpectPlantedSettings();
 }
 
 TEST_F(PauseManagerTest, PausingFreezesTheLevelWhileTheAttemptTimerRunsOnAndResumeGoesOn) {
@@ -141,7 +178,9 @@
 
     const double gameTime = engine::Time::time();
     const double timer = recorder->TempTime();
+    PlantSettings();
     RealSeconds(2);
+    ExpectPlantedSettings();  // 128 paused frames, not one save
     EXPECT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(game::MovePlatform::Instance()->transform().position().x, rootX);
     // The attempt timer follows real time: it gains the 2 seconds although game time has not
@@ -157,6 +196,39 @@
     RealSeconds(0.25);
     EXPECT_FALSE(ui.pauseMenu.pauseCanvas->activeSelf());
     EXPECT_LT(game::MovePlatform::Instance()->transform().position().x, rootX);  // moving again
+}
+
+TEST_F(PauseManagerTest, FramesOnTheOpenPanelSaveNothingAndAControlSavesOnlyItsOwnKey) {
+    OpenPause();
+    PlantSettings();
+    RealSeconds(1);
+    ExpectPlantedSettings();
+    // The stored volumes are not read back into the players either.
+    EXPECT_FLOAT_EQ(sound().GetSfxVolume(), 1);
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 1);
+
+    Tap(*ui.pauseMenu.progressBarToggle);
+    EXPECT_EQ(Saved("{pb_val}", KeyRole::Settings), 0);
+    EXPECT_EQ(Saved("{ar_val}", KeyRole::Settings), kPlantedAutoRetry);
+    EXPECT_EQ(Saved("sfx_vol", KeyRole::Volume), kPlantedSfx);
+    EXPECT_EQ(Saved("music_vol", KeyRole::Volume), kPlantedMusic);
+
+    Tap(*ui.pauseMenu.sfxSlider);
+    EXPECT_EQ(Saved("sfx_vol", KeyRole::Volume), static_cast<int>(sound().GetSfxVolume() * 100));
+    EXPECT_EQ(Saved("{ar_val}", KeyRole::Settings), kPlantedAutoRetry);
+    EXPECT_EQ(Saved("music_vol", KeyRole::Volume), kPlantedMusic);
+}
+
+TEST_F(PauseManagerTest, FramesOfARunningLevelSaveNoSettings) {
+    ASSERT_TRUE(FramesUntil([] { return !game::SpawnManager::Instance()->IsFirstAttempt(); }));
+    const float startX = game::MovePlatform::Instance()->transform().position().x;
+    PlantSettings();
+    Frames(60);
+    // The frames were frames of play, not of a level standing still.
+    EXPECT_LT(game::MovePlatform::Instance()->transform().position().x, startX);
+    ExpectPlantedSettings();
+    EXPECT_FLOAT_EQ(sound().GetSfxVolume(), 1);
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 1);
 }
 
 TEST_F(PauseManagerTest, SlidersChangeAndSaveTheVolumes) {
@@ -184,6 +256,12 @@
     Pointer(engine::PointerEvent::Kind::Up, music[0]);
     EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0);
     EXPECT_EQ(Saved("music_vol", KeyRole::Volume), 0);
+
+    // Once the finger is up, the frames that follow do not save the volumes again.
+    PlantSettings();
+    RealSeconds(0.5);
+    ExpectPlantedSettings();
+    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0);
 }
 
 TEST_F(PauseManagerTest, TheMenuButtonPlaysTheMenuSoundAndLeavesForTheMenu) {
